In the exam grade window, a student whose score is still missing is hard to find. The score cell is simply blank, and once such a row is posted GN holds 0, exactly as it does for a real score of 0. In a long course the clerk has to read the whole list to find who is left.

Score cells without a score should stand out in the grid. F3 should save the current row and open the next student's missing score for typing, continuing from the top after the last row, and say so when no score is missing. A typed 0 counts as a score.

The need comes from how a missing score is treated when a row is posted. DrsBeforePost reads the score field and, if it is null or converts to an empty string, uses 0.0 for the grading call. It then writes that same value into GN. That is reasonable for grading, but it means GN cannot tell the clerk whether somebody typed 0 or nobody typed anything. The only remaining sign is the score cell itself, and it is merely blank.

The delegate does nothing to help with this. It decides how a score is edited and stored, and setModelData ends by giving the parsed number to the model, but it has no say in how a blank cell looks. The constructor arranges the columns on each open and offers no way to move to a student who still lacks a score. With a long list, the clerk has to scan the column by eye.

Take two rows, one with a null score and one with a score of 0. Under the present lines both give s = 0.0, and after a post both have GN 0. Under the new lines both still give s = 0.0 and GN 0, because the grading must not change. The null row's score cell is now shaded, though, and F3 stops there, while the row with the typed 0 is neither shaded nor visited.

The rule for "no score" already exists inside DrsBeforePost, so I move it into a small function, isBlankScore, and use it there, in the painting and in the search. If the grid and the grading had separate rules, a cell could be graded as blank and yet not be marked. The expression itself is the same, so the value sent to the grading function does not change.

For the marking I override initStyleOption in ScoreDelegate. The delegate already knows which column holds the current exam's score, and that column is -1 when there is none, so no cell is shaded in that case. Another way is to have the data set return a background role, but DataSet is shared by other windows and should know nothing about scores. A fixed pale yellow is safe even with a dark palette, because a shaded cell contains no text that could become unreadable. The highlight of a selected cell probably covers the shade, which is acceptable since the clerk is already there.

For the movement I choose a key, not automatic selection after a load. Changing where the cursor lands after a load would alter what people now expect, whereas a key adds something without taking anything away. A visible button would need the form's layout, which is a separate file. F3 is the usual key for "find next", so it fits. One thing still has to be checked: no control in the form's layout may already use F3, because Qt treats two shortcuts with the same key as ambiguous and would activate neither.

The order of steps in editNextWithoutScore matters. The clerk will often press F3 with the cell editor still open, and the typed text is then not yet in the row. A search at that moment would still see the current score as null and could lead back to it. So I first give the focus to the grid, which makes the delegate commit and close the editor, then call commitEditors for anything still pending, and post the row if it is not in the Browse state. Only then does the search run. If the commit or the post is refused, the function returns and the clerk stays on the row with what was typed.

The search starts one row after the current one and wraps around with a modulo, so the current row is examined last. With five rows scored 60, null, 0, null and 85 and the current row at index 1, the first step looks at index 2 and finds 0, which is a score, and the second step returns index 3. If index 3 is still blank when F3 is pressed again, the search passes 4 and 0 and returns index 1. Starting after the current row lets the clerk skip a student whose paper is missing; starting on the row itself would trap him there.

If the current student is the only one left, the last step of the loop returns the same row and its editor opens again. If nobody is left, the function returns -1 and an information box says that no student lacks a score. An empty list gives the same message, since the loop does not run with a count of zero and the modulo is never reached. Before a load, or when the result has no such score field, F3 does nothing.

Text that is not a number is a special case. The delegate's existing handling rejects it and the row keeps its old value. F3 then goes on to the next blank row, and if the old value was null the rejected row stays shaded and is found again when the search wraps. I think that is better than a second rule about bad input in the navigation code.

The data set makes the actual move through setCurrentRow, whose result I check, and only afterwards do I set the grid's current cell and open the editor. Moving the data set first gives a clear refusal to react to. The shortcut belongs to the form, so it also works while the focus is in another of its controls. The header is not touched: the helpers are local functions, and the constructor connects them with a lambda that looks up the field through m_scoreField.

A test should load rows with a null, a 0 and an ordinary score and check that F3 lands on the null one and opens its editor. It should also pin the wrap past the last row, the message when all scores are present, and a score typed into an open editor being posted before the move. A refused post must leave the current row where it is. Finally, posting a null score must still write 0 to GN.

@@ -4,7 +4,8 @@
  * calls NOTKILIDI for each one, and sets the course's KILIT from 1 to 0. The grid shows five
  * columns and lets only the score be typed. Each post of a Drs row goes through DrsBeforePost,
  * which turns the score into GN, HARF and DERSDURUMKODU with the database function. FormShow must
- * run before a load, since it gives all three data objects their session.
+ * run before a load, since it gives all three data objects their session. A cell without a score
+ * is shaded, and F3 posts the current row and opens the next missing score for typing.
  */
 #include "TekDers02.h"
 #include "ui_TekDers02.h"
@@ -17,11 +18,14 @@
 #include "SecClient.h"
 #include "SesControl.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 namespace studentdesk {
 
@@ -40,6 +44,12 @@
     "Order By SubeNo,e.OgrNo");
 
 const QString NotKilidiProc = QStringLiteral("BELVOKOGR.OGRPACK.NOTKILIDI");
+
+// Whether no score has been given. A score of 0 is a score, although a blank one is graded as 0.
+bool isBlankScore(const QVariant &score)
+{
+    return score.isNull() || score.toString().isEmpty();
+}
 
 // Only the score column is edited, as text so that a score can also be cleared.
 class ScoreDelegate : public QStyledItemDelegate
@@ -85,7 +95,56 @@
         }
         model->setData(index, v);
     }
+
+protected:
+    // Shades the score cells that are still blank. They hold no text, so the fixed colour is
+    // readable with any palette.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == column && isBlankScore(index.data(Qt::EditRole)))
+            option->backgroundBrush = QColor(255, 244, 200);
+    }
 };
+
+// The first row after the current one without a score, going on from the top after the last row.
+// The current row is looked at last; -1 when every row has a score.
+int nextRowWithoutScore(const data::DataSet &ds, int column)
+{
+    const int count = ds.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ds.currentRow() + step) % count;
+        if (isBlankScore(ds.value(row, column)))
+            return row;
+    }
+    return -1;
+}
+
+// Posts the current row, then opens the next missing score for typing. A refused post keeps the
+// clerk on the row.
+void editNextWithoutScore(QTableView *view, data::DataSet &ds, int column)
+{
+    if (!ds.isActive() || column < 0)
+        return;
+    // An open cell editor gives its text to the row when it loses the focus. The search must see
+    // that score, so it comes after the post.
+    view->setFocus();
+    if (!ds.commitEditors())
+        return;
+    if (ds.state() != data::DataSet::Browse && !ds.post())
+        return;
+
+    const int row = nextRowWithoutScore(ds, column);
+    if (row < 0) {
+        ui::dialogs().information(QStringLiteral("Notu girilmemiş öğrenci yok."));
+        return;
+    }
+    if (!ds.setCurrentRow(row))
+        return;
+    const QModelIndex cell = view->model()->index(row, column);
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+}
 
 } // namespace
 
@@ -162,6 +221,11 @@
     // Columns are arranged on every open, because the field list and the score field are known
     // only then.
     connect(Drs.get(), &data::DataSet::opened, this, &TForm4::arrangeGrid);
+    // The shortcut belongs to the form, so it works from any of its controls.
+    auto *nextBlank = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextBlank, &QShortcut::activated, this, [this] {
+        editNextWithoutScore(ui->Gr, *Drs, Drs->fieldIndex(m_scoreField));
+    });
 
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TForm4::SpeedButton1Click);
     connect(ui->DN, &QLineEdit::returnPressed, this, &TForm4::DNKeyPress);
@@ -288,7 +352,7 @@
         return false;
     const QVariant score = ds.field(tip->alan);
     // A null or empty score is graded as 0, and GN is then written as 0 too.
-    const double s = score.isNull() || score.toString().isEmpty() ? 0.0 : score.toDouble();
+    const double s = isBlankScore(score) ? 0.0 : score.toDouble();
     bool ok = false;
     // The function gets the score and the course's BOLUMSIRANO. A failed call returns false before
     // any of the row's fields are set.
